The polling-loop tests compare a plain run of each small program with a run timed call by call, but only five kinds of wait are covered. A mistake that both runs share also passes unnoticed, such as a lost key. Please cover these waits too: a loop watching the retrace bit, the clock and the keyboard together; one reading the mouse position and buttons; one polling while interrupts hold back mouse events; and one that the host stops. For every program, check the keys, buttons and stop that it notes against known values and retraces. The "17-call cycle" is also miscounted.

The polling-loop test rests on one idea. A program that waits by asking the same questions again and again runs twice, once plainly and once with a look at the clock after every call. What the program notes must come out the same both times. The present assertions compare `plain.notes` with `timed.notes`, require more than eight notes, and compare the call counts. That is a good check of the fast-forward against slow timing, but it is relative only.

The first weakness follows from that. If a key were dropped, or a button change were seen one retrace late, in both runs alike, the two vectors would still be equal and the test would pass. Nothing in the assertions says which key should arrive or when. The size check does not help much, because the hook adds notes of its own at every retrace.

The second weakness is the choice of programs. The table has a retrace wait, a main loop, a clock wait, a BIOS key wait and a long cycle. The header of the PC promises more than those exercise. It says that a loop passes in one step to the last round before an answer can change, whatever the questions are. It also says that the mouse handler is held back while interrupts are disabled, and the machine header says that a host may end the program from the retrace hook. None of the five names in the table stands for a held-back handler or a stopped program.

I therefore add four programs, each for a situation that the table lacks. `MixedLoop` watches the retrace bit, the BIOS clock and the keyboard in rounds of three calls. Its answers change at unrelated moments, so a skip has to stop before whichever change comes first. The retrace bit is set for 64 microseconds and each call costs one, so three-call rounds do not fit that pulse evenly. A skip that lands one call off shifts the time of a note, and the comparison catches it.

`PositionLoop` is the shortest possible round, a single int 33h function 03h call. It looks at the position as well as the buttons, and it ends when the button is released. I note the position but assert no absolute value for it, because the conversion from mickeys to coordinates is the mouse driver's own matter and has no place in a test of waiting. The two runs must still agree on it.

`HeldEvents` installs the handler, disables interrupts, and polls through a press and a release. Before it enables interrupts, it walks the notes and expects none of kind 2, the kind that the handler writes. It then enables interrupts and waits for keys with `Key`. The exact call at which a held event is delivered is probably inside `EnableInterrupts`, but I do not assert that. Whatever the moment is, both runs must note it at the same virtual time.

`StoppedLoop` never returns by itself. It replaces the hook with one that calls `Input` and then throws `ProgramEnd` with code 7 at retrace 10. At present `RunProgram` calls `program()` bare, so such an exception would leave the function before the hook is removed and before the closing note is written. I catch it there and record it as a note of kind 9 with the exit code. The stop then becomes part of what is compared, including its virtual time.

Catching the exception must not hide an unexpected end in the other programs. It does not, because kind 9 is among the notes that are checked against known values. If the clock loop were ended early, its list would contain a stop while the expected list is empty, and the test would fail with the case's name in the trace.

For the absolute check I write `Seen`, which picks the keys, the buttons and the stop out of the flat note vector. It keeps the kind, the value and the retrace, and it leaves out the microseconds. The retrace is the right grain here, since the hook gives input by retrace and a polling loop needs only a few calls to notice it. An exact microsecond would tie the table to the number of calls in a round, and the comparison of the two runs already covers that.

I considered turning the notes into a record type with an enumeration for the kinds. That would touch most programs in the section for the sake of naming, while the flat groups of four serve the comparison well. A short comment over `Note` that explains the numbers is enough, and it also documents the new kinds 7, 8 and 9.

Take the BIOS key wait as an example. Its first key, 'a', is noted as kind 3, value 97, some time, retrace 2. Under the present assertions, a first value of 98 in both runs would pass, because the vectors match each other. Under the new ones, `Seen` has to start with 3, 97, 2, and the whole list has to be the keys 'a', 'b' and 27 at retraces 2, 9 and 12. A value of 98 in first place fails.

The held-events program gives a different list for the same input, and that is useful. It does not look at the keyboard until the button is released, so 'a' is still waiting in the buffer and is noted at retrace 7 and not at 2. The expected list is the press at 4, the release at 7, 'a' at 7, 'b' at 9 and 27 at 12. For the stopped loop the list is just 9, 7, 10. The clock loop and the long cycle note no keys or buttons, so their lists are empty.

All four new programs belong to the `kFewer` group. They ask only a few questions per round and run for between 7 and 12 retraces, so the timed run makes over a hundred thousand calls. Even with two changes of the retrace bit in every frame, `MixedLoop` should need only a few rounds after each change before the skip starts. The existing factor of 50 therefore leaves ample room, and I keep it unchanged.

Finally, the long cycle is described wrongly. Its array holds 17 ports, and the keyboard question follows them in every round, so a round is 18 calls and not 17. I correct the comment and the case name and leave the program as it is. Dropping a port to make the old number true would move the test closer to the limit of the fast-forward, and that limit is a detail of the clock that this test need not pin down.

@@ -131,7 +131,9 @@
 // with a look at the clock after every call, which times every call one by
 // one. What they note (each answer that changed, with the virtual time and
 // retrace at which they saw it, and what the retrace hook and the mouse
-// handler saw) must be the same; the plain run must make far fewer calls.
+// handler saw) must be the same, and the keys, the buttons and the stop among
+// it must be the expected ones, each at its retrace; the plain run must make
+// far fewer calls.
 namespace waiting {
 
 bool timeEveryCall = false;
@@ -142,6 +144,10 @@
   ++calls;
   if (timeEveryCall) machine::Now();
 }
+// Four numbers a note: what, value, virtual time, retrace. What: 0 the end of
+// the run, 1 the hook, 2 the mouse handler, 3 a key, 4 the buttons, 5 motion,
+// 6 the clock, 7 the mouse position, 8 the retrace bit, 9 stopped by the host
+// (value: the exit code).
 void Note(uint64_t what, uint64_t value) {
   notes.insert(notes.end(), {what, value, machine::Now(), machine::Retraces()});
 }
@@ -243,7 +249,74 @@
 void KeyWait() {
   for (uint8_t k = 0; k != 27;) Note(3, k = Read());
 }
-// A cycle of 17 questions: longer than any the PC fast-forwards.
+// Three answers watched at once, which change at unrelated times: the retrace
+// bit, the clock and the keyboard.
+void MixedLoop() {
+  bool bit = Status() & 0x08;
+  uint32_t ticks = Ticks();
+  for (;;) {
+    const bool b = Status() & 0x08;
+    const uint32_t t = Ticks();
+    if (b != bit) Note(8, bit = b);
+    if (t != ticks) Note(6, ticks = t);
+    if (Key()) {
+      const uint8_t k = Read();
+      Note(3, k);
+      if (k == 27) return;
+    }
+  }
+}
+// Rounds of a single call: the mouse position and buttons, until a button
+// that was pressed is released.
+void PositionLoop() {
+  pc::Registers last = Mouse(0x03);
+  for (;;) {
+    const pc::Registers now = Mouse(0x03);
+    if (now.cx != last.cx || now.dx != last.dx) Note(7, now.cx | uint32_t(now.dx) << 16);
+    if (now.bx != last.bx) {
+      Note(4, now.bx);
+      if (now.bx == 0) return;
+    }
+    last = now;
+  }
+}
+// Polling through a press and a release with interrupts disabled: the handler
+// is held back until they are enabled. The keys are read only after that.
+void HeldEvents() {
+  Mouse(0x0C, Handler, 0x1F);
+  pc::DisableInterrupts();
+  Called();
+  uint16_t buttons = 0;
+  while ((buttons = Mouse(0x03).bx) == 0) {
+  }
+  Note(4, buttons);
+  while ((buttons = Mouse(0x03).bx) != 0) {
+  }
+  Note(4, buttons);
+  for (size_t i = 0; i < notes.size(); i += 4) {
+    EXPECT_NE(notes[i], 2u) << "the handler ran with interrupts disabled";
+  }
+  pc::EnableInterrupts();
+  Called();
+  for (uint8_t k = 0; k != 27;) {
+    while (!Key()) {
+    }
+    Note(3, k = Read());
+  }
+}
+// A loop without an end of its own: the host stops it at retrace 10.
+void StoppedLoop() {
+  machine::SetRetraceHook([] {
+    Input();
+    if (machine::Retraces() == 10) throw machine::ProgramEnd{7};
+  });
+  for (;;) {
+    Mouse(0x03);
+    Mouse(0x0B);
+  }
+}
+// A cycle of 18 questions (17 ports, then the keyboard): longer than any the
+// PC fast-forwards.
 void LongCycle() {
   const uint16_t ports[] = {0x3C4, 0x3C5, 0x3CE, 0x3CF, 0x3C6, 0x3C8, 0x3DA, 0x300, 0x301,
                             0x302, 0x303, 0x304, 0x305, 0x306, 0x307, 0x308, 0x309};
@@ -267,10 +340,26 @@
   calls = 0;
   notes.clear();
   machine::SetRetraceHook(Input);
-  program();
+  try {
+    program();
+  } catch (const machine::ProgramEnd& end) {
+    Note(9, uint64_t(end.code));
+  }
   machine::SetRetraceHook(nullptr);
   Note(0, 0);
   return {notes, calls};
+}
+
+// The keys, the buttons and the stop among a run's notes, three numbers each:
+// what, value, retrace.
+std::vector<uint64_t> Seen(const std::vector<uint64_t>& all) {
+  std::vector<uint64_t> seen;
+  for (size_t i = 0; i + 3 < all.size(); i += 4) {
+    if (all[i] == 3 || all[i] == 4 || all[i] == 9) {
+      seen.insert(seen.end(), {all[i], all[i + 1], all[i + 3]});
+    }
+  }
+  return seen;
 }
 
 }  // namespace waiting
@@ -281,11 +370,22 @@
     const char* name;
     void (*program)();
     Calls calls;
+    std::vector<uint64_t> seen;  // as waiting::Seen gives it
   };
+  const std::vector<uint64_t> keys = {3, 'a', 2, 3, 'b', 9, 3, 27, 12};
   const Case cases[] = {
-      {"retrace wait", waiting::RetraceLoop, kFewer}, {"main loop", waiting::MainLoop, kFewer},
-      {"clock", waiting::ClockLoop, kFewer},          {"BIOS key wait", waiting::KeyWait, kAsMany},  // its wait is one call
-      {"17-call cycle", waiting::LongCycle, kAsMany},
+      {"retrace wait", waiting::RetraceLoop, kFewer, keys},
+      {"main loop", waiting::MainLoop, kFewer,
+       {3, 'a', 2, 4, 1, 4, 4, 0, 7, 3, 'b', 9, 3, 27, 12}},
+      {"clock", waiting::ClockLoop, kFewer, {}},
+      {"BIOS key wait", waiting::KeyWait, kAsMany, keys},  // its wait is one call
+      {"retrace bit, clock and keyboard", waiting::MixedLoop, kFewer, keys},
+      {"mouse position", waiting::PositionLoop, kFewer, {4, 1, 4, 4, 0, 7}},
+      // 'a' waits in the buffer until the button is released.
+      {"held-back mouse events", waiting::HeldEvents, kFewer,
+       {4, 1, 4, 4, 0, 7, 3, 'a', 7, 3, 'b', 9, 3, 27, 12}},
+      {"stopped by the host", waiting::StoppedLoop, kFewer, {9, 7, 10}},
+      {"18-call cycle", waiting::LongCycle, kAsMany, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,6 +401,9 @@
       if (std::time(nullptr) == before) break;
     }
     EXPECT_EQ(plain.notes, timed.notes);
+    // Equal notes could still be wrong in both runs.
+    EXPECT_EQ(waiting::Seen(timed.notes), c.seen);
+    EXPECT_EQ(waiting::Seen(plain.notes), c.seen);
     EXPECT_GT(timed.notes.size(), 4 * 8u);
     if (c.calls == kFewer) {
       EXPECT_LT(plain.calls * 50, timed.calls) << plain.calls << " calls against " << timed.calls;
